When a version-5 project is imported, some settings of its output formats are replaced without a word in the conversion log. An unrecognized space or time type silently becomes single values or no time treatment. If the formats name different time units, the first one silently applies to the whole project. The user then gets result files that differ from the old ones and has no hint why. The log should warn about these replacements, name the output files and the old values, and state which time unit is used. The imported project itself should stay the same.

The import of an output file copies the space and time treatment out of the format it names. `treatment()` knows a caller-supplied word for 0, then "MEAN" and "INTEGRAL", and it returns -1 for anything else. The call sites pass that result through `std::max(space, 0)` and `std::max(time, 0)` before the cast. At that point the information that the text was unknown is lost, and the log gets no line about it.

The time unit has a similar gap. `timeUnit` is filled from the first accepted file whose format has a `TIME_UNIT`, and after that the condition `timeUnit.empty()` is false, so later units are not even read. The rule itself is forced by the project model, because `Outputs` has a single `m_timeUnit`. What is missing is a word to the user that another unit has been dropped.

Take two accepted files. The first one's format has `SPACE_TYPE = SINGLE`, `TIME_TYPE = NONE` and `TIME_UNIT = h`. The second one's has `SPACE_TYPE = AVERAGE`, `TIME_TYPE = MEAN` and `TIME_UNIT = d`. Today the second file gets -1 for its space type, which is raised to 0 and becomes `OST_SINGLE`. Its time type becomes `OTT_MEAN` and the project unit is h. Neither the lost AVERAGE nor the lost d is mentioned.

With the new code the stored values for this input are identical: `OST_SINGLE`, `OTT_MEAN` and h. The log gains two orange lines. One says that the space type 'AVERAGE' of the second file is unrecognized and has been changed to single values. The other says that time unit 'd' of that file has been changed to 'h'.

I keep the fallback and do not skip such a file. The comment above the conversion says that the project reader needs both types and that single values at the time points are the intended substitute. Turning the case into an error would cost the user an output that is still useful. A warning fits better, and the binary format is already handled that way: it is replaced by ASCII and reported.

To report the unknown text I need both the number and the original value. I put this into a small helper, `treatmentOrFirst()`, which reads the keyword, calls `treatment()` and hands back the unrecognized text through a reference. `treatment()` keeps its contract of returning -1. I could also test for -1 at both call sites, but then the lookup, the test and the replacement would stand there twice. Only the two messages differ, so only they stay in the loop, where `tr()` and `appendWarning()` can be called directly.

A missing type needs a decision. `keywordValue()` gives an empty text when the format has no such line, and `treatment()` turns that into -1 as well. I leave this case silent, because no value of the old file has been replaced; a default has merely been filled in. An empty value behind the equals sign counts the same. The helper gives the caller the raw value, so testing it for being empty separates the two cases without a further flag.

The word for 0 depends on the keyword, so "NONE" as a space type and "SINGLE" as a time type are unrecognized too. They now produce a warning although the result is probably what the author meant. I accept that, since the function treats them as unknown on purpose and the message tells the user exactly what was chosen. Lower-case words such as "mean" are a stronger reason for the warning: the comparison is case-sensitive, so they really do lose the averaging.

For the time units I collect the losing files in a map from the unit to a `QStringList` of file names and report after the loop, with one warning per unit. A warning inside the loop would be simpler, but a project with many outputs in d and one in h at the front would then fill the log with nearly equal lines. A file is recorded only when its unit is not empty and differs from `timeUnit`. A format without a unit asked for nothing, so it stays out. The comparison works on the texts, so a dropped text that is no valid unit does not become a new reason for the import to fail.

The order of events matters in two places. Both treatment warnings and the unit collection come after the grid, format and quantity checks, so a file that is skipped gets no additional warning about settings nobody will use. The unit warnings follow the construction of `ZEK::Unit(timeUnit)`, which throws for an unknown name. That way the log does not claim a change to a unit that was never set. If no format names a unit, the map stays empty and the project default remains.

The log is HTML, and texts from the version-5 file have to be escaped before they enter it. The type values and the file names therefore go through `html()`, and so do both units. The names in the list are escaped when they are collected, so the joined text must not be escaped a second time. I use the form of `arg()` that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

Tests should pin down the example above, both for the unchanged stored values and for the two warnings. Further cases are a format without `SPACE_TYPE`, `TIME_TYPE` and `TIME_UNIT`, which must give no new line, and two files with unit d behind one with h, which must share one warning. A file that is skipped for its grid must not appear in any of these warnings, and a name containing "&" must appear escaped exactly once. An existing test that expects a log free of warnings for an unknown type would have to be checked, but I consider that unlikely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+
+#include <QStringList>
 
 #include <ZEK/StringUtils.h>
 #include <ZEK/Unit.h>
@@ -20,7 +22,8 @@
 // run before. A file is then accepted only if it names a grid that was kept and a format that
 // exists. Formats are not stored: their quantity, space and time type are copied into the files
 // that name them, with the tables translating the old quantity names. A rejected grid or file is
-// reported and the loop goes on with the next.
+// reported and the loop goes on with the next. Settings of an accepted file that have to be
+// replaced (an unknown space or time type, a second time unit, binary output) give a warning.
 const std::map<std::string, std::string> & fieldQuantities() {
 	static const std::map<std::string, std::string> QUANTITIES = {
 		{ "TEMPER", "Temperature" },
@@ -75,8 +78,24 @@
 		return 1;
 	if (value == "INTEGRAL")
 		return 2;
-	// Not usable as an enum value; the callers raise it to 0 before the cast.
+	// Not usable as an enum value; treatmentOrFirst() puts 0 in its place.
 	return -1;
+}
+
+/*! The treatment() of the format's value for the keyword, with 0 in place of -1. In that case
+	unknown receives the value that was not recognized; it is empty when the format has none. */
+int treatmentOrFirst(const std::vector<std::string> & format, const char * keyword, const char * first,
+	std::string & unknown)
+{
+	const std::string value = keywordValue(format, keyword);
+	const int known = treatment(value, first);
+	if (known >= 0) {
+		unknown.clear();
+		return known;
+	}
+	// The caller reports the text; a missing value is no replacement and needs no report.
+	unknown = value;
+	return 0;
 }
 
 /*! The name without its last "." and what follows. */
@@ -184,6 +203,9 @@
 		// The project has one time unit and one binary setting for all its outputs, so both are
 		// gathered over the loop and applied after it.
 		std::string timeUnit;
+		// The units of accepted files that differ from timeUnit, each with the names of its files
+		// (quoted and already escaped for the log).
+		std::map<std::string, QStringList> otherTimeUnits;
 		bool binary = false;
 		for (const std::vector<std::string> & file : files) {
 			KORVINA::OutputFile output;
@@ -237,15 +259,27 @@
 				output.m_quantity = it->second;
 			}
 			// the project reader needs both types: without a known one, single values at the time points
-			const int space = treatment(keywordValue(*format, "SPACE_TYPE"), "SINGLE");
-			// An unknown treatment of -1 becomes 0 here, while 1 and 2 pass unchanged.
-			output.m_spaceType = static_cast<KORVINA::OutputFile::space_type_t>(std::max(space, 0));
-			const int time = treatment(keywordValue(*format, "TIME_TYPE"), "NONE");
-			output.m_timeType = static_cast<KORVINA::OutputFile::time_type_t>(std::max(time, 0));
+			std::string unknownType;
+			output.m_spaceType = static_cast<KORVINA::OutputFile::space_type_t>(
+				treatmentOrFirst(*format, "SPACE_TYPE", "SINGLE", unknownType));
+			if (!unknownType.empty()) {
+				appendWarning(tr("Unrecognized space type '%2' in output file definition '%1', changed to "
+					"single values.").arg(html(output.m_name), html(unknownType)));
+			}
+			output.m_timeType = static_cast<KORVINA::OutputFile::time_type_t>(
+				treatmentOrFirst(*format, "TIME_TYPE", "NONE", unknownType));
+			if (!unknownType.empty()) {
+				appendWarning(tr("Unrecognized time type '%2' in output file definition '%1', changed to "
+					"values at the output times.").arg(html(output.m_name), html(unknownType)));
+			}
 			// The first unit found wins: with "h" in one file's format and "d" in the next, the
-			// project gets "h". Files skipped above have no say in it.
+			// project gets "h", and the second file is noted for the warning after the loop. Files
+			// skipped above have no say in it.
+			const std::string fileTimeUnit = keywordValue(*format, "TIME_UNIT");
 			if (timeUnit.empty())
-				timeUnit = keywordValue(*format, "TIME_UNIT");
+				timeUnit = fileTimeUnit;
+			else if (!fileTimeUnit.empty() && fileTimeUnit != timeUnit)
+				otherTimeUnits[fileTimeUnit].append(QStringLiteral("'%1'").arg(html(output.m_name)));
 			// One such format among the accepted files is enough for the warning, which is given
 			// once after the loop.
 			if (keywordValue(*format, "BINARY") == "yes")
@@ -258,6 +292,12 @@
 		// If no format names a unit, the project's own default remains.
 		if (!timeUnit.empty())
 			m_project.m_outputs.m_timeUnit = ZEK::Unit(timeUnit);
+		// One warning for each unit that was dropped, however many files had it.
+		for (const auto & other : otherTimeUnits) {
+			appendWarning(tr("Time unit '%1' of output file(s) %2 has been changed to '%3', because a project "
+				"has one time unit for all output files.").arg(html(other.first),
+				other.second.join(QStringLiteral(", ")), html(timeUnit)));
+		}
 	}
 	// Stands outside the block above, so ASCII output is also set for a project without output
 	// files.
